When the user has no home folder for the markup journal, a logout ends the program without a word about unsaved markup, although nothing holds a copy of it. That is the case where asking matters most. Wherever the session manager permits a dialog, even an error dialog only, the user should be asked there too.

A logout that arrives while a dialog or menu is open should no longer put the save question on top. With a journal, the markup is left to the journal. Without one, the logout is stopped and the user is told why.

The logout handling currently depends entirely on the journal. KeepWork resolves the state folder and returns at once when the path is empty, and the connection to commitDataRequest is only made after that return. CommitData then repeats the dependency, because its first condition returns when recovery_ is null. So on a machine with no home to put a state folder in, a logout never reaches the editor's question.

That is the wrong way round. With a journal, an unanswered logout costs little, because WriteNow has put the markup on disk and it can be offered back at the next start. Without a journal, the question is the only protection the markup has, and it is exactly there that it is missing.

There is a second weakness in the same function. CommitData calls MayDiscardWork without looking at whether a dialog is already open. A logout can arrive while the colour dialog, a file dialog or even the editor's own save question is up, and the new question then lands on top of it. Choosing to save from there probably starts a save inside whatever handler is still waiting for the first dialog. The Busy callback and EndOnSignal both check for this state, so CommitData is the odd one out.

The first step is to make the commitDataRequest connection before the state folder is examined. The lambda only calls CommitData on this, so it needs nothing that KeepWork builds later. CommitData can then run with recovery_ null, and every use of recovery_ in it has to allow for that.

I consider falling back to a journal in some temporary folder instead, so that recovery_ always exists. I reject it: such a folder may well be emptied by the same logout or reboot, and the program would then promise a recovery it cannot deliver. Asking the user is honest and needs no new storage.

Permission to ask comes from the session manager. allowsInteraction stays the first request in both cases. When it is refused and there is no journal, I also try allowsErrorInteraction, which Qt documents as more likely to be granted. Losing markup for good is a fair reason to use it. With a journal I do not use it, since the markup is already safe and a refusal should simply be respected. If both requests are refused, CommitData returns as it does today, because there is no permitted way to reach the user.

For an open dialog the two cases differ. With a journal, WriteNow has already run, so the logout can go ahead without another question, and the journal must then be left alone rather than forgotten. Without a journal I do not want to run the editor's save question inside another dialog, so a message explains that the logout was stopped and what to do, and the manager is told to cancel. Qt advises against cancelling without asking the user, but the message gives the reason, and the user can close the dialog, save and log out again. Silently losing the markup is worse.

That gives three outcomes rather than a bool: the work is settled, it is left to the journal, or the session must stay. I put them in a small enum, EndAnswer, and let a file-local function AskBeforeEnd choose between them. CommitData keeps the order of calls towards the manager: ask, release, then cancel if needed. The check for an open dialog or menu becomes BoxOpen, which Busy and EndOnSignal share, so the three places cannot drift apart. These are free functions in an unnamed namespace, because the class declaration lives in a header that I leave alone.

Take a user without a home folder who has one unsaved note and logs out. Today state is empty, KeepWork returns before the connection exists, and no question appears. With the new lines CommitData runs with recovery_ null, EditorWithUnsavedWork returns the editor, and MayAsk is called with journalKept false. If permission is given and no dialog is open, MayDiscardWork asks. If it returns false, the outcome is Stay and manager.cancel() is called. If it returns true, the outcome is Settled, and CommitData returns before touching the missing journal.

Now take a user with a journal who has the same unsaved note and the colour dialog open. Today the journal is written, and then MayDiscardWork asks over the colour dialog. If the user discards there, Pending() is still true and Forget drops the journal. With the new lines the journal is written, BoxOpen is true, and AskBeforeEnd returns LeftToJournal. CommitData releases the manager and returns, so neither Forget nor a second WriteNow runs. With no dialog open, the same user still gets the question, followed by Forget or WriteNow as before.

One subtle point is the editor pointer. Waiting for the session manager's permission probably lets events run, and the question certainly does, so the editor could be closed or its markup saved in the meantime. The present code keeps using the pointer it fetched at the start. I look the editor up again after permission is granted and once more after the answer. If nothing is unsaved by then, the result is Settled, and WriteNow removes a journal that is no longer needed.

A limit remains on the journal side. Recovery reports no result from WriteNow, so CommitData cannot tell a journal that was written from one that failed on a full disk. It treats the presence of recovery_ as meaning that the markup is kept, which is also what happens today when interaction is refused. Changing that would need a wider interface on Recovery, and it is a separate matter.

Tests should pin down the combinations of journal or no journal, dialog open or not, and permission given or refused. The important ones are that a session without a state folder asks and that a false answer cancels. With a journal and an open dialog, no question should appear and the journal should survive. Without a journal and with an open dialog, the message should appear and the logout should be cancelled. A QSessionManager is not something a test can easily build itself, so it still has to be checked how these cases can be driven. Busy should also still be true for a modal wait, a modal widget and a pop-up, since it now goes through BoxOpen.

@@ -19,6 +19,50 @@
 
 namespace orv {
 
+namespace {
+
+/// What a logout may do about markup that was never saved.
+enum class EndAnswer {
+    Settled,        ///< saved, or thrown away on purpose
+    LeftToJournal,  ///< not asked: the journal offers it back at the next start
+    Stay            ///< the session must not end now
+};
+
+/// Whether a box, a question or a menu of the program is up now.
+bool BoxOpen(const QtDesktop& desktop) {
+    return desktop.InModal() || QApplication::activeModalWidget() ||
+           QApplication::activePopupWidget();
+}
+
+/// The editor when it holds markup that was never saved, else null.
+Form1* EditorWithUnsavedWork(const App& app) {
+    Form1* editor = app.EditorIfLoaded();
+    return editor && editor->unsaved.Pending() ? editor : nullptr;
+}
+
+/// Whether the session manager lets the program ask now. Without a journal the markup would
+/// be gone for good: that is worth an error dialog where ordinary ones are refused.
+bool MayAsk(QSessionManager& manager, bool journalKept) {
+    return manager.allowsInteraction() || (!journalKept && manager.allowsErrorInteraction());
+}
+
+/// Settles the unsaved markup with the user. The editor's question never opens over another
+/// box: the markup is then left to the journal, or without one the session has to stay.
+EndAnswer AskBeforeEnd(const App& app, QtDesktop& desktop, bool journalKept) {
+    // Looked up anew: the user may have gone on while the permission to ask was awaited.
+    Form1* editor = EditorWithUnsavedWork(app);
+    if (!editor) return EndAnswer::Settled;
+    if (!BoxOpen(desktop)) return editor->MayDiscardWork() ? EndAnswer::Settled : EndAnswer::Stay;
+    if (journalKept) return EndAnswer::LeftToJournal;
+    desktop.MessageBox(
+        QStringLiteral("The logout was stopped: the markup is not saved and no copy of it can be "
+                       "kept. Close the open dialog or menu, save the markup, then log out again."),
+        QStringLiteral("Unsaved markup"), MessageIcon::Information);
+    return EndAnswer::Stay;
+}
+
+}  // namespace
+
 Session::Session(App& app, QtDesktop& desktop, SingleInstance& instance)
     : app_(app), desktop_(desktop) {
     instance.Received = [this](const QString& commandLine) {
@@ -30,10 +74,7 @@
         desktop_.SyncAll();
     };
     // A hand-off never opens inside a box or a menu: it waits until the box is answered.
-    instance.Busy = [this] {
-        return desktop_.InModal() || QApplication::activeModalWidget() ||
-               QApplication::activePopupWidget();
-    };
+    instance.Busy = [this] { return BoxOpen(desktop_); };
     instance.LeftOut = [this](int count) {
         desktop_.MessageBox(
             QStringLiteral("%1 pictures handed over meanwhile were left out; only the last one "
@@ -48,8 +89,11 @@
 
 void Session::KeepWork() {
     signals_ = std::make_unique<TerminationSignals>([this](int) { EndOnSignal(); });
+    // A logout asks about unsaved markup with or without a journal.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
+                     [this](QSessionManager& manager) { CommitData(manager); });
     const QString state = PathFromBytes(QByteArray::fromStdString(StateFolder()));
-    if (state.isEmpty()) return;  // no home: nothing can be kept
+    if (state.isEmpty()) return;  // no home: no journal can be kept
     recovery_ =
         std::make_unique<Recovery>(app_, desktop_, JournalFolder(state, SessionSocketName()));
     recovery_->Ask = [this](const QString& question) {
@@ -58,16 +102,13 @@
     };
     // "Exit" from the tray menu: nothing is left unsaved that the user wanted kept.
     desktop_.Ending = [this] { recovery_->Forget(); };
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
-                     [this](QSessionManager& manager) { CommitData(manager); });
 }
 
 void Session::EndOnSignal() {
     if (recovery_) recovery_->WriteNow();
     desktop_.TrayRemove();
     desktop_.SyncAll();
-    if (!desktop_.InModal() && !QApplication::activeModalWidget() &&
-        !QApplication::activePopupWidget()) {
+    if (!BoxOpen(desktop_)) {
         // exit, not quit: quit asks every window first, and the editor's would not close.
         QCoreApplication::exit(0);
         return;
@@ -79,19 +120,20 @@
 }
 
 void Session::CommitData(QSessionManager& manager) {
-    Form1* editor = app_.EditorIfLoaded();
-    if (!recovery_ || !editor || !editor->unsaved.Pending()) return;
+    if (!EditorWithUnsavedWork(app_)) return;
     // Whatever the answer, the session may end the program next: the journal is written first.
-    recovery_->WriteNow();
-    if (!manager.allowsInteraction()) return;
-    const bool mayEnd = editor->MayDiscardWork();
+    if (recovery_) recovery_->WriteNow();
+    if (!MayAsk(manager, recovery_ != nullptr)) return;
+    const EndAnswer answer = AskBeforeEnd(app_, desktop_, recovery_ != nullptr);
     manager.release();
-    if (!mayEnd) {
+    if (answer == EndAnswer::Stay) {
         manager.cancel();
         return;
     }
+    // The journal written above stays as it is, or there is none to bring in step.
+    if (answer == EndAnswer::LeftToJournal || !recovery_) return;
     // Saved, or thrown away on purpose: no journal is wanted for either.
-    if (editor->unsaved.Pending())
+    if (EditorWithUnsavedWork(app_))
         recovery_->Forget();
     else
         recovery_->WriteNow();
